Each row of the finding table carries a key that is published and that scripts match on. Today the build only makes sure that the rows are in the right order. A key copied from another row, or one mistyped with a capital, an underscore, a stray hyphen or no text, still compiles. Once such a key is released, it can hardly be corrected. Please make the build fail, with a message that says which rule is broken, when two rows share a key or when a key is not lower-case words joined by single hyphens. Existing keys and results stay as they are.

Each row of `kKinds` pairs a `FindingCode` with a key such as "journal-present" and a severity. The comment above the table says the codes are published, in the README and in voziza-check(1), so a key is part of the program's interface. The JSON document and the readable report both carry it, and scripts and monitoring key on it. A wrong key therefore costs more than a wrong comment: once it is released, correcting it breaks whoever already matches on it.

The present compile-time checks concern only the `code` column. One assertion says that `kKinds` holds every `FindingCode` once, in the enum's order, and the other says that the last row is `kArchiveFolderMismatch`. Neither of them mentions `key`. The likely mistake when a kind is added is to copy a neighbouring row, change the enumerator and forget the string. The order is then correct, both assertions hold, and two different faults are reported under one key.

Take the second row, `kIndexCommandInterrupted`, and suppose its key read "journal-present". Under the present lines this builds, because the codes are still in order. With the new check, `keysUnique` compares row 0 with row 1, finds equal text and returns false, so the build stops with "no two rows of kKinds share a key". Now suppose the key were "index-command--interrupted". That builds today as well, but `isWellFormedKey` refuses it: after the first of the two adjacent hyphens `inWord` is false, and a hyphen is accepted only when `inWord` is true.

I put the checks beside the existing assertions, because the table is `constexpr` and this is already where its mistakes are caught. A runtime check in the lookup would be worse, since it would reach users on a board instead of the person adding the row. A unit test could walk `findingKinds()` and check the same rules, and whether the existing tests already do so in part still has to be checked. Even then, a failing build names the broken rule sooner, and it cannot be skipped by building without the tests.

The uniqueness check has to compare text and not pointers. `key` is a `const char*`, and whether two equal string literals share an address is up to the compiler, so `==` on the raw pointers would not be a dependable answer. Turning one side into a `std::string_view` makes the comparison go by content, and its operations are usable in constant expressions. That is the reason for the new include. Comparing every pair is quadratic, but the table is small and the work happens only while compiling.

For the form of a key I accept the letters a to z and single hyphens between words. The two ends need care. A leading hyphen fails because `inWord` starts as false, and a trailing one fails because the function returns `inWord`, which is then false. An empty key fails for the same reason, as the loop never runs. Digits are refused too. The rule is deliberately narrow, and a future kind that needs a digit can widen it in one place, as a conscious decision.

These checks have a limit that I accept: a well-formed, unique key that has been renamed still passes. Catching that would need a second copy of the published list, which would have to be maintained alongside the table. The comment above the table already sends the reader to findings.h before changing a key, and that warning stays. I extend it with the two rules, so that whoever adds a row learns them before the compiler objects. The opening comment of the file says what is checked at compile time, so it has to mention the keys as well.

Nothing changes at run time: no row is altered, and the new functions are used only inside `static_assert`. For the same reason an ordinary test cannot pin down the failing cases, because a bad table never yields a program to run. I would confirm them by hand, damaging one key temporarily in each way: a duplicate, a capital, an underscore, a doubled hyphen, a hyphen at either end and an empty string. Each should stop the build with the matching message, and the untouched table should compile.

@@ -1,13 +1,15 @@
 /*
  * Holds the table that gives each finding code its key and severity, and the collection that the
  * checks append to. Adding a finding looks its severity up by the code's numeric value, so the
- * order of the table matters and is checked at compile time. The sorted view, the counts and the
- * exit code are worked out from the stored findings at each call.
+ * order of the table matters. The order, and the form and uniqueness of the keys, are checked at
+ * compile time. The sorted view, the counts and the exit code are worked out from the stored
+ * findings at each call.
  */
 #include "check/findings.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace voziza {
 namespace {
@@ -20,7 +22,8 @@
 constexpr Severity kNote = Severity::kNote;
 
 // The codes are published (README, voziza-check(1)): see findings.h before
-// changing one.
+// changing one. A key is lower-case words joined by single hyphens, and no two
+// rows share a key; the build checks both below the table.
 constexpr std::array kKinds{
     FindingKind{kJournalPresent, "journal-present", kDamaged},
     FindingKind{kIndexCommandInterrupted, "index-command-interrupted", kDamaged},
@@ -66,6 +69,39 @@
 // The loop above sees only the rows that are there: 30 rows in order would pass even if the enum
 // had a 31st code. Naming the last kind closes that gap.
 static_assert(kKinds.back().code == kArchiveFolderMismatch, "the last FindingCode is in kKinds");
+
+// Accepts words of the letters a to z, joined by single hyphens. inWord is true just after a letter,
+// so a hyphen at the start, at the end or next to another one is refused, and so is an empty key.
+constexpr bool isWellFormedKey(std::string_view key) {
+  bool inWord = false;
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+constexpr bool keysWellFormed() {
+  for (const FindingKind& kind : kKinds) {
+    if (!isWellFormedKey(kind.key)) return false;
+  }
+  return true;
+}
+static_assert(keysWellFormed(), "every key in kKinds is lower-case words joined by single hyphens");
+
+// A row copied for a new kind must not keep the old key, or scripts could not tell the two kinds
+// apart. The string_view makes the comparison go by the text and not by the pointers.
+constexpr bool keysUnique() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view key = kKinds[i].key;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (key == kKinds[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysUnique(), "no two rows of kKinds share a key");
 
 }  // namespace
 
